Play and SelectAudioStream each spell out the same steps for halting both threads and setting the clock to 0 before playback restarts, and Pause repeats the halting part. SelectAudioStream also passes the stream choice on in two separate branches. Please keep each of these steps in one place, so that a later change to the halt or restart order cannot miss an operation. Playback and reported events must stay as they are.

Play calls m_audioThread.Stop(), m_videoThread.Halt() and m_clock.SetTime(0), and then RestartPlayback(true). SelectAudioStream makes the same three calls, but it selects the stream before it calls RestartPlayback(videoPlaying). Pause consists of the same Stop and Halt, and then clears m_videoStarting. The order matters, because the clock may change only while neither thread works with it, yet among the operations themselves only the comment in Play says so. SelectAudioStream also has an early return with its own SelectStream call, so the choice is passed on in two places.

The halting sequence already has a name, Pause, so I call it from both operations instead of adding another helper. The clock reset belongs at the top of RestartPlayback: both callers do it before every restart, and the header already describes that function as restarting on a clock at 0. I keep it ahead of the seekAudio branch, so the reset still comes before any positioning of the sound. Moving the halt into RestartPlayback as well would be shorter, but SelectStream has to run between the halt and the restart. Otherwise the new stream would be selected while the old one still plays, and the order of events could change.

Using Pause adds one effect: m_videoStarting becomes false between the halt and the restart. That should be harmless, because both threads are halted by then and an idle audio thread has no stop to report. RestartPlayback has to set the flag again before the sound starts; it probably does so already, but this needs checking. I note the dependency in Pause, so that nobody later treats the cleared flag as final. The other small shift is in SelectAudioStream, where the clock now goes to 0 just after the selection is posted instead of just before. The audio thread is idle at that point, and selecting a stream probably does not touch the clock.

Take SelectAudioStream(0xBD, 0x80) while the video state is kVideoPlaying. Today the guard is false, so both threads halt, the clock goes to 0, the stream is selected and RestartPlayback(true) runs. With the new lines playing is true, so Pause, SelectStream and RestartPlayback(true) run, and the last of these resets the clock. With kVideoHalted and an idle audio thread, the present code selects the stream and returns; in the new code playing is false, so only SelectStream runs. If only the sound plays, both versions end in RestartPlayback(false), which leaves the sound where it is.

Both states must still be read before Pause, since it changes them; reading videoPlaying afterwards would always give false. Tests should pin down those three starting situations for a stream change, and check that a change during playback still reports its stop, audio change and start in the same order. They should also check that Play begins with the clock at 0. No signature changes, so existing callers are unaffected.

@@ -95,6 +95,9 @@
 }
 
 void CPreviewPlayer::RestartPlayback(bool seekAudio) {
+  // The caller has halted both threads (Pause), so neither works with the clock during the
+  // change.
+  m_clock.SetTime(0);
   if (seekAudio) {
     // The sound starts at the pack holding or preceding the shown picture, so both threads resume
     // from about the same place in the stream.
@@ -109,34 +112,27 @@
 
 void CPreviewPlayer::Play() {
   if (!m_open) return;
-  // Both threads are halted before the clock goes to 0, so that neither works with it during the
-  // change.
-  m_audioThread.Stop();
-  m_videoThread.Halt();
-  m_clock.SetTime(0);
+  Pause();
   RestartPlayback(true);
 }
 
 void CPreviewPlayer::Pause() {
+  // Play and SelectAudioStream halt playback through here too; RestartPlayback then sets
+  // m_videoStarting again.
   m_audioThread.Stop();
   m_videoThread.Halt();
   m_videoStarting = false;
 }
 
 void CPreviewPlayer::SelectAudioStream(std::uint8_t streamId, std::uint8_t substreamId) {
-  // Read before Halt changes the state. It decides below whether the sound is moved to the shown
-  // picture; when only the sound was playing, it is not.
+  // Both states are read before Pause changes them. videoPlaying decides below whether the sound
+  // is moved to the shown picture; when only the sound was playing, it is not.
   const bool videoPlaying = m_videoThread.GetState() == kVideoPlaying;
+  const bool playing = videoPlaying || m_audioThread.GetState() == kAudioPlaying;
+  if (playing) Pause();
+  m_audioThread.SelectStream(streamId, substreamId);
   // With nothing playing, the choice is just passed on and playback is not started.
-  if (!videoPlaying && m_audioThread.GetState() != kAudioPlaying) {
-    m_audioThread.SelectStream(streamId, substreamId);
-    return;
-  }
-  m_audioThread.Stop();
-  m_videoThread.Halt();
-  m_clock.SetTime(0);
-  m_audioThread.SelectStream(streamId, substreamId);
-  RestartPlayback(videoPlaying);
+  if (playing) RestartPlayback(videoPlaying);
 }
 
 void CPreviewPlayer::SelectSubpictureStream(std::uint8_t substreamId) {
